When a panel holding keyboard focus goes away, for example the formatting bar on leaving edit mode, focus lands on whichever widget is next in Qt's tab order. It should go to the document's editor, so that the user can keep using the keyboard there. Focus elsewhere in the window should stay put.

The present code has no say over focus when a panel leaves. In updateRichTextEditingToolbarAnimate(), bar->setEnabled(editing) disables the bar as soon as editing is false. If one of its controls has focus, Qt moves focus to the next enabled widget in tab order, or clears it when there is none. Hiding a focused panel has a similar effect. The editor's reading-mode keys need the editor to have focus, so an arbitrary target is a nuisance exactly when the user leaves edit mode.

I put the handover in one helper, which checks whether the window's focus widget is the panel or a descendant of it, and only then calls setFocus() on the editor. It reads view->window()->focusWidget() rather than QApplication::focusWidget(), because the former also gives the remembered focus widget of an inactive window. The natural place to call it is move(), whenever showsFully is false, since every panel change goes through there. Waiting until the end of the animation would be too late, because a panel may already be disabled by then. The formatting bar is disabled before its move() call, so it needs the same handover just before setEnabled().

Take a font box in the formatting bar that has focus when editing turns false and nothing is being read. Today setEnabled(false) sends focus to the next enabled widget, which may be in another panel. With the handover, the editor has focus before the bar is disabled, and the later call from move() finds nothing to do. If focus is in some other panel instead, the helper returns early and that focus is left alone.

A null editor or a window without a focus widget also makes the helper return early. The comment above move() says that an animated call only records the move, so it has to mention the handover. Tests should cover a focused child of a leaving panel with animate both true and false, focus outside the panel, and a panel being shown, which must not take or move focus.

@@ -46,6 +46,16 @@
     return view->sizeHint().width();
 }
 
+// Moves the keyboard focus from a panel (or anything inside it) to the editor; focus elsewhere in
+// the window is left alone. The window's own focus widget also counts while it is inactive.
+void handFocusToEditor(QWidget *panel, QWidget *editor)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    if (!editor || !focused || (focused != panel && !panel->isAncestorOf(focused)))
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 WindowPanelsController::WindowPanelsController(MainWindowController &window) : QObject(&window), m_window(window) {}
@@ -58,7 +68,8 @@
         m_animation->stop();
 }
 
-// When animated, this only records the move: the limit is set to the view's current size (0 if not
+// A view on its way out first hands the keyboard focus to the editor. Beyond that, when animated,
+// this only records the move: the limit is set to the view's current size (0 if not
 // visible), so nothing jumps before startPanelAnimation() uses that value as its start. When not
 // animated, a fully shown view gets QWIDGETSIZE_MAX (no limit), and a view shrunk to 0 is also
 // hidden.
@@ -69,6 +80,8 @@
         return;
     if (showsFully)
         view->show();
+    else
+        handFocusToEditor(view, m_window.textView());
     if (animate) {
         // The view is held at its current size until the animation moves it.
         const int now = property == Height ? view->height() : view->width();
@@ -111,8 +124,12 @@
     // leaveReadingMode(); the bar still moves.
     if (!m_window.readingController()->isPlaying()) {
         m_window.updateEditorForEditMode();
-        if (bar)
+        if (bar) {
+            // Disabling a focused control makes Qt pick the next widget, so this cannot wait for move().
+            if (!editing)
+                handFocusToEditor(bar, m_window.textView());
             bar->setEnabled(editing);
+        }
     }
     if (bar)
         move(bar, Height, editing ? naturalHeight(bar) : 0, editing, animate);
